A board picture may have transparent parts, for example a PNG with the outline, slots or drilled holes cut out. Today the opacity is discarded when the board is made, so a cut-out shows whatever colour the file happens to store there, often black, instead of the machine's bed.

Please make transparent parts of a board picture show the bed colour, and blend partly transparent pixels with it in proportion to their opacity. Then the virtual camera sees irregular boards as they would look lying on the machine. Pictures without transparency must keep the colours they have now.

`withHoles` is where the pixel format is settled: any picture whose format is not `QImage::Format_RGB32` goes through `convertToFormat(QImage::Format_RGB32)`. That target has no place for opacity, so an ARGB32 picture keeps its stored red, green and blue values and simply becomes opaque. The comment there explains why the format matters to `surface()`, but nothing deals with what a transparent pixel means.

For this program it has a clear meaning. `VirtualBoard::kBedColour` is documented as what the camera sees where there is no board, and a transparent pixel says exactly that. A cut-out slot should therefore look like the grey bed. What appears instead is the colour left under the transparency, which many image tools write as black and some leave as an arbitrary colour. Code that looks for holes or edges in the camera image then sees contrast that the real machine would not show.

I want to solve this in `withHoles` rather than in the file reader. Both `fromFile` and `fromImage` end up there, and the file-pair loader calls it directly with its own picture, so one place treats them alike. Waiting until `surface()` is not an option, because the opacity has already gone by then, and keeping it longer would break the promise that `picture()` is in `Format_RGB32`.

Qt could do the blending with a `QPainter` drawing onto a filled image, but `drawImage` honours the device pixel ratio of its source. A picture marked as high resolution would then be drawn at a reduced size, which is wrong for a board measured in pixels. A plain loop over the scan lines works on pixels alone. I convert the source to `Format_ARGB32` first, because its colours are not premultiplied, so an ordinary ARGB32 source is weighted and rounded only once. That conversion also takes care of palette pictures with transparent entries, for which `hasAlphaChannel()` returns true.

The bed colour is 0xFF6E7073, that is red 110, green 112 and blue 115. A fully transparent pixel stored as 0x00000000 now becomes opaque black, 0xFF000000; with the blend it becomes exactly 0xFF6E7073. A pixel 0x80C86432 has opacity 128 and the channels 200, 100 and 50. Today it keeps those three values, as if it were solid. Blended, red is (200 * 128 + 110 * 127 + 127) / 255, which is 155 in integer division, and green and blue come out as 106 and 82.

The two ends of the range need no special case. With opacity 255 the formula gives (colour * 255 + 127) / 255, which is the colour itself, so an ARGB32 picture that is fully opaque keeps its values. With opacity 0 it gives the bed value in the same way. A picture without an alpha channel still takes the existing route: an RGB32 one is left untouched and any other is converted as before. The emulator's own drawn boards are probably opaque, so they should not change either.

Memory deserves some care, since accepted pictures can be large. The blend reads the source through `constScanLine` and writes to a new image, so it never detaches the caller's picture just to modify it. If the new image cannot be allocated it is null with a height of 0, and bounding the loop by that height means no null scan line is touched. One side effect is that the new image does not carry over metadata such as dots per metre. Board coordinates are in pixels, so this probably matters to nobody, but it is worth checking whether anything reads it from `picture()`.

A test should build a small ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel, pass it to `fromImage`, and compare the pixels of `picture()` with the values above. It should also check that the format is `Format_RGB32`. An Indexed8 picture with a transparent palette entry is worth a second case, because it enters in a different format. An RGB32 picture that comes back with identical pixels covers the route that must not change.

@@ -1,12 +1,13 @@
 /*
  * Builds boards from files or images and prepares the blurred surfaces that are sampled from them.
  * fromFile() passes its decoded picture to fromImage(), which checks the size and hands it to
- * withHoles(), where the pixel format is settled. surface() later copies the picture into a
- * bordered word array, smooths it and caches it under a mutex, so a const board can serve several
- * threads.
+ * withHoles(), where the pixel format is settled and transparent parts are laid over the bed
+ * colour. surface() later copies the picture into a bordered word array, smooths it and caches it
+ * under a mutex, so a const board can serve several threads.
  */
 #include "emulator/VirtualBoard.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 namespace qoremu {
 
 namespace {
+
+// One colour channel of a pixel with the given opacity (0 to 255) lying on the bed, rounded to the
+// nearest value. Opacity 255 gives exactly `colour`, opacity 0 exactly `bed`.
+constexpr int channelOverBed(int colour, int bed, int alpha) {
+    return (colour * alpha + bed * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks lying on the bed, in Format_RGB32: the bed colour shows through wherever
+// the picture is not opaque.
+QImage layOnBed(const QImage& picture) {
+    constexpr QRgb bed = VirtualBoard::kBedColour;
+    // ARGB32 colours are not premultiplied, which is what channelOverBed() expects.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    // Bounded by `out`, which is null and has height 0 if it could not be allocated.
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = src[x];
+            const int alpha = qAlpha(pixel);
+            dst[x] = qRgb(channelOverBed(qRed(pixel), qRed(bed), alpha),
+                          channelOverBed(qGreen(pixel), qGreen(bed), alpha),
+                          channelOverBed(qBlue(pixel), qBlue(bed), alpha));
+        }
+    }
+    return out;
+}
 
 // Selects two of a word's four bytes and leaves 8 free bits above each, so both can be summed in
 // one addition without a carry reaching the other.
@@ -51,7 +80,11 @@
 std::shared_ptr<const VirtualBoard> VirtualBoard::withHoles(QImage picture, std::vector<BoardHole> holes,
                                                             std::vector<BoardHole> fiducials) {
     // surface() reads the scan lines as 32-bit words, so no other format may get past this point.
-    if (picture.format() != QImage::Format_RGB32) {
+    if (picture.hasAlphaChannel()) {
+        // A plain conversion would drop the opacity and show the colour stored under a cut-out,
+        // often black, where the camera should see the bed.
+        picture = layOnBed(picture);
+    } else if (picture.format() != QImage::Format_RGB32) {
         picture = picture.convertToFormat(QImage::Format_RGB32);
     }
     // The constructor is private, which rules out std::make_shared.
